The tuning knob gives no hint of how it works. Its sides turn it and its centre pulls the inner knob out, yet the plate around it carries no marks, while the TEST button beside it has its legend. The pulled state is also hard to spot, since only a few pixels of lift and plain grey steel show it. Paint a turn arrow at each side of the knob and a PULL legend below it, and give the pulled knob's collar a coloured band. The arrows must stay intact when the pulled picture lies over the face. Bitmap names and sizes stay as they are.

The comment on `knob_centre` says that the tuning knob sits in three click areas and that the centre area pulls the inner knob. The picture says none of this. `draw_face` paints the TEST button, its legend and then the knob through `draw_tuning_knob(cr, false)`, with nothing on the plate to explain the knob. A user has to find out by clicking that the sides and the centre do different things.

The pulled state has a related weakness. In `draw_tuning_knob` the flag sets `lift` to 5, moves the inner knob up by that amount, lengthens its shadow and puts a smooth steel cylinder under it. The body of that cylinder is `steel`, a grey between two black anodised parts. On a knob this small, a grey crescent a few pixels high is easy to miss, and it is the main sign that the knob is out.

I therefore want three things: an arrow at each side, a PULL legend under the knob, and a coloured band on the collar that only the pulled knob shows. They all answer the same question, which is how to operate this knob and what state it is in.

The arrows need a place first. `outer_knob_radius` is 23, so an arc of radius 26.5 around `knob_centre` leaves 3.5 pixels to the knob. A head that reaches 2.2 pixels to each side of the arc goes in to 24.3, which is still clear of the knob. I keep the arcs to the shoulders: the right one runs from -65 degrees to a tip at -20, and the left one mirrors it from -115 to -160. The top between them stays free for the small mark above the knob.

The right arrow points clockwise and the left one anticlockwise, which is the usual reading of a knob turned by clicking its sides. That the host's side areas turn it in those directions is probably so, but it still has to be checked against the host's handling of the clicks. If it differs, swapping the two angles in each table entry reverses that arrow.

The drawing function takes the tail and tip angles and works out the direction from their order. For the right arrow the tip is the larger angle, so with an 11-degree head the neck is at -31 and the arc covers -65 to -31. For the left arrow the neck is at -149 and the arc covers -149 to -115. `cairo_arc` always runs towards increasing angles and would go nearly all the way round if it got the left pair in table order, so I order the two ends with `std::min` and `std::max`. That needs `<algorithm>`.

The pulled picture is where a careless version would fail. `draw_knob_pulled` clips to a circle of radius 28 around (122, 117) and repeats the plate there, because the knob's longer shadow needs opaque ground. The host lays this picture over the face, and only its black ground lets the face through. Any mark inside that circle is covered by bare plate as soon as the knob is pulled.

The numbers show that this really happens. The right arrow's tip lies at about (144.9, 104.9), roughly 25.9 pixels from (122, 117), so it is inside the circle and would vanish. The left arrow's tip lies at about (95.1, 104.9), roughly 29.5 pixels away, so it would remain. If only the face were painted, pulling the knob would erase most of one arrow and leave the other.

Shrinking the clip circle is not a good way out, because it is there to cover the shadow. I prefer to paint the same marks in both pictures from one function. Inside the clip they are painted over the repeated plate, and outside it the face shows its own copy. The picture is shifted by whole pixels, 90 in each direction, so both copies land on the same pixel grid and meet at the edge of the circle.

Antialiasing matters there as well. The clip needs `CAIRO_ANTIALIAS_NONE` so that no edge pixel is half blended with the black ground. At present that setting stays on while the plate is drawn, which does no harm to a plain surface but would give the repeated arrow jagged edges unlike the face's. I therefore return to `CAIRO_ANTIALIAS_DEFAULT` once the clip is set. The clip keeps the mode it was made with, so its edge stays hard.

The legend is simpler. Its centre is at y 149, and the picture starts at y 90 and is 54 high, so it ends at y 144. With a size of 7 the letters should begin a little above y 147, which leaves them below both the picture and the knob's shadow, whose lowest point is y 143. The pulled picture never covers the legend, and drawing it again through the shared function is harmless.

For the band I work from the collar's geometry. When pulled, the inner knob's top face is centred at y 108, and its knurled side reaches down to 108 + 3 + 11.5 = 122.5. The collar has radius 9.5 and its foot is at 111 + 5 + 9.5 = 125.5. Today those three pixels are all steel. An arc 1.2 pixels wide whose middle reaches y 124.3 covers about 123.7 to 124.9, which leaves a thin line of steel on each side. The ends of the arc disappear under the inner knob, which is drawn afterwards. With a lift of 0 no collar is drawn, so the face has no band.

To hold this I split `draw_tuning_knob` into an outer knob, a collar and an inner knob, and give the knurl depths, the lift and the repeated circle names beside the other knob dimensions. The positions, radii, shadows and ridge counts of the existing parts keep their values, so the knob itself looks as before apart from the band. The `degrees` factor moves out of `draw_cylinder`, because the arrows and the band need it too.

A test should render both pictures and lay the pulled one over the face at (90, 90), with black as transparent. Light paint should then still be found near (142, 100) on the right arrow, and amber near (120, 124) on the collar, where the face alone has no amber. It is also worth checking the amber after the reduction to 8 bits: it covers few pixels, and although a colour so far from the greys should probably keep its own palette entry, only the encoded picture proves it.

@@ -1,17 +1,22 @@
 // corvane_adf: the ADF receiver's control head. A dark face with the display
 // window that holds the host's two readouts, small marks at the digit
 // buttons, the MEM button, the mode selector, the TEST button and the
-// concentric tuning knob; and the knob with its inner part pulled out, laid
-// over the face's knob by the host. 8-bit; pure black shows the panel.
+// concentric tuning knob with its turn arrows and PULL legend; and the knob
+// with its inner part pulled out on a banded collar, laid over the face's
+// knob by the host. 8-bit; pure black shows the panel.
 #include "tools/art/draw.h"
 #include "tools/art/modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace art {
 
 namespace {
+
+// Degrees to the radians that cairo's arcs take.
+constexpr double degrees = std::numbers::pi / 180;
 
 // The face plate, its corners rounded off onto the panel.
 constexpr Box plate = {.x = 0.5, .y = 0.5, .width = 153, .height = 162};
@@ -28,6 +33,20 @@
 constexpr Point knob_centre = {.x = 120, .y = 114};
 constexpr double outer_knob_radius = 23;
 constexpr double inner_knob_radius = 11.5;
+// How deep the knurled side of each part shows below its top face, and how
+// much higher the inner knob stands when it is pulled.
+constexpr double outer_knurl_depth = 4;
+constexpr double inner_knurl_depth = 3;
+constexpr double pulled_lift = 5;
+// The arc of the turn arrows, just outside the outer knob.
+constexpr double turn_mark_radius = 26.5;
+// The legend of the centre area, below the knob's shadow and below the
+// pulled-knob picture, which never covers it.
+constexpr Point pull_legend_centre = {.x = knob_centre.x, .y = 149};
+// The round piece of the face that the pulled-knob picture repeats as the
+// ground of the knob's shadow. It takes in most of the right turn arrow.
+constexpr Point surround_centre = {.x = knob_centre.x + 2, .y = knob_centre.y + 3};
+constexpr double surround_radius = outer_knob_radius + 5;
 // Where the host lays the pulled-knob picture on the face.
 constexpr Point pulled_origin = {.x = 90, .y = 90};
 
@@ -48,6 +67,8 @@
 constexpr Rgb glass_tint = rgb8(10, 10, 12);
 constexpr Rgb glass_print = rgb8(128, 130, 136);
 constexpr Rgb shadow = rgb8(0, 0, 0);
+// Amber paint of the band that shows on the collar of the pulled knob.
+constexpr Rgb band_paint = rgb8(226, 150, 36);
 
 // A digit button's mark: a small triangle, pointing the way the button steps.
 struct DigitMark {
@@ -94,6 +115,20 @@
 };
 constexpr int selector_setting = 1; // the pointer rests on ON
 
+// An arrow painted around a side of the tuning knob: the screen angles of
+// its tail and of its tip, which points the way that side turns the knob.
+struct TurnMark {
+    double tail_deg;
+    double tip_deg;
+};
+
+// One over each shoulder of the knob. The top between them stays clear for
+// the digit mark of the standby tenths.
+constexpr TurnMark turn_marks[] = {
+    {.tail_deg = -115, .tip_deg = -160}, // left side, anticlockwise
+    {.tail_deg = -65, .tip_deg = -20},   // right side, clockwise
+};
+
 // Screws at the corners, clear of the window and the knob.
 constexpr Point screws[] = {{7, 7}, {147, 7}, {7, 156}, {147, 156}};
 
@@ -160,7 +195,6 @@
 // shafts whose top is hidden.
 void draw_cylinder(cairo_t* cr, Point centre, double radius, double height, int ridges,
                    const Shade& body) {
-    constexpr double degrees = std::numbers::pi / 180;
     // The side: the top circle swept down by the height.
     cairo_new_sub_path(cr);
     cairo_arc(cr, centre.x, centre.y + height, radius, 0, 180 * degrees);
@@ -189,24 +223,80 @@
     draw_knob(cr, centre, radius, ridges, body);
 }
 
-// The concentric tuning knob on the face, the inner knob pushed in or
-// pulled out: raised on the steel collar of its shaft, its shadow longer.
-void draw_tuning_knob(cairo_t* cr, bool pulled) {
+// A turn arrow: an arc around the knob that stops at the neck of a
+// triangular head, so that it does not blunt the tip.
+void draw_turn_mark(cairo_t* cr, const TurnMark& mark) {
+    constexpr double head_deg = 11;
+    constexpr double head_half_width = 2.2;
+    const bool clockwise = mark.tip_deg > mark.tail_deg;
+    const double neck_deg = mark.tip_deg + (clockwise ? -head_deg : head_deg);
+    // cairo_arc runs towards increasing angles, whichever end has the head.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, knob_centre.x, knob_centre.y, turn_mark_radius,
+              std::min(mark.tail_deg, neck_deg) * degrees,
+              std::max(mark.tail_deg, neck_deg) * degrees);
+    cairo_set_line_width(cr, 1.2);
+    set_color(cr, paint);
+    cairo_stroke(cr);
+
+    const Point tip = along(knob_centre, mark.tip_deg, turn_mark_radius);
+    const Point outer = along(knob_centre, neck_deg, turn_mark_radius + head_half_width);
+    const Point inner = along(knob_centre, neck_deg, turn_mark_radius - head_half_width);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, inner.x, inner.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The paint on the plate around the knob. Both pictures draw it, so that the
+// pulled one does not wipe out what it covers.
+void draw_knob_marks(cairo_t* cr) {
+    for (const TurnMark& mark : turn_marks) {
+        draw_turn_mark(cr, mark);
+    }
+    draw_label(cr, "PULL", pull_legend_centre, 7, true, paint);
+}
+
+// The outer knob and its shadow on the plate.
+void draw_outer_knob(cairo_t* cr) {
     circle_path(cr, {knob_centre.x + 2, knob_centre.y + 5}, outer_knob_radius + 1);
     set_color(cr, shadow, 0.5);
     cairo_fill(cr);
-    draw_cylinder(cr, knob_centre, outer_knob_radius, 4, 48, anodised);
-
-    constexpr double knurl_depth = 3;
-    const double lift = pulled ? 5 : 0;
-    const Point inner = {knob_centre.x, knob_centre.y - 1 - lift};
-    circle_path(cr, {inner.x + 1 + lift * 0.5, inner.y + 3 + lift * 1.2}, inner_knob_radius);
+    draw_cylinder(cr, knob_centre, outer_knob_radius, outer_knurl_depth, 48, anodised);
+}
+
+// The steel collar under the pulled inner knob, `height` pixels of it, with
+// an amber band just above its foot: the part the inner knob leaves in view.
+void draw_collar(cairo_t* cr, Point top, double height) {
+    constexpr double collar_radius = inner_knob_radius - 2;
+    constexpr double band_width = 1.2;
+    draw_cylinder(cr, top, collar_radius, height, 0, steel);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, top.x, top.y + height - band_width, collar_radius, 0, 180 * degrees);
+    cairo_set_line_width(cr, band_width);
+    set_color(cr, band_paint);
+    cairo_stroke(cr);
+}
+
+// The inner knob, `lift` pixels above its pushed-in place: the higher it
+// stands, the longer its shadow on the outer knob.
+void draw_inner_knob(cairo_t* cr, double lift) {
+    const Point top = {knob_centre.x, knob_centre.y - 1 - lift};
+    circle_path(cr, {top.x + 1 + lift * 0.5, top.y + 3 + lift * 1.2}, inner_knob_radius);
     set_color(cr, shadow, 0.55);
     cairo_fill(cr);
-    if (pulled) {
-        draw_cylinder(cr, {inner.x, inner.y + knurl_depth}, inner_knob_radius - 2, lift, 0, steel);
-    }
-    draw_cylinder(cr, inner, inner_knob_radius, knurl_depth, 28, anodised);
+    if (lift > 0) {
+        draw_collar(cr, {top.x, top.y + inner_knurl_depth}, lift);
+    }
+    draw_cylinder(cr, top, inner_knob_radius, inner_knurl_depth, 28, anodised);
+}
+
+// The concentric tuning knob on the face, the inner knob pushed in or
+// pulled out.
+void draw_tuning_knob(cairo_t* cr, bool pulled) {
+    draw_outer_knob(cr);
+    draw_inner_knob(cr, pulled ? pulled_lift : 0);
 }
 
 // 0x1000: the face.
@@ -225,20 +315,26 @@
     draw_selector(cr);
     draw_push_button(cr, test_centre, 5);
     draw_label(cr, "TEST", {test_centre.x, test_centre.y + 12}, 7, true, paint);
+    draw_knob_marks(cr);
     draw_tuning_knob(cr, false);
     draw_label(cr, "CORVANE", {46, 154}, 8, true, paint);
 }
 
 // 0x3000: the knob pulled out, in the picture's own pixels. The face around
-// the knob is repeated where the longer shadow falls, so that nothing of
-// the picture but its black ground lets the face through.
+// the knob is repeated where the longer shadow falls, with the marks painted
+// on it, so that nothing of the picture but its black ground lets the face
+// through.
 void draw_knob_pulled(cairo_t* cr) {
     cairo_translate(cr, -pulled_origin.x, -pulled_origin.y);
     cairo_save(cr);
+    // A hard edge to the clip: no pixel of it may blend with the black ground.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    circle_path(cr, {knob_centre.x + 2, knob_centre.y + 3}, outer_knob_radius + 5);
+    circle_path(cr, surround_centre, surround_radius);
     cairo_clip(cr);
+    // Inside it the marks are smooth again, to meet those of the face.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     draw_plate(cr, plate, 5, enamel);
+    draw_knob_marks(cr);
     cairo_restore(cr);
     draw_tuning_knob(cr, true);
 }
